When ser2net fails to start in a test, the error only says that it ended at its start or that it does not listen on its port. It does not say why, although ser2net's own complaints are kept in a file when the setup names a directory. The error should say how the process ended, by exit status or by signal. For both failures it should also quote the last few lines of the kept complaints, so that a failed test explains itself. Without a directory, that output stays discarded. The existing wording should remain at the front of the message.

Start has two failures that concern a running child, and both give a thin message. If the child ends while Start is polling, `waitpid` is called with `nullptr` for the status, so the kernel's account of how the process ended is thrown away and the error is the fixed text "ser2net ended at its start". If the port never comes up, the error names only the address. In neither case does the reader learn whether ser2net rejected its configuration, could not use the device or crashed.

The missing information is close at hand. When `setup.directory` is given, the child's standard error goes to `ser2net.err` in that directory, and `err` holds its path for the rest of Start. The end-to-end tests and the Wine tests both pass a directory, so they have that file whenever a start fails. However, somebody has to know that the file exists and open it, and a test directory is probably removed when the test finishes. The message is the one thing that reliably reaches the person reading the failure.

I therefore want two small helpers in the anonymous namespace. `Ending` turns a wait status into words. The loop's `waitpid` passes only `WNOHANG`, so it reports the child only after an exit or a fatal signal, and those two cases are enough. For a signal I give both the number and the `strsignal` text, because a bare 11 means little to many readers. `Complaints` reads a file and returns its last non-empty lines, each on an indented line of its own, ready to be appended to a message.

Take a child that writes the two lines "a" and "b" to its standard error and exits with status 1. Today the error is "ser2net ended at its start" and nothing more. With the change it is "ser2net ended at its start: exit status 1", followed by two further lines that hold "a" and "b", each indented by two spaces. If the child writes nothing and dies from signal 11, the message is a single line ending in "signal 11, Segmentation fault" on a usual Linux system.

I limit the quotation to five lines and take them from the end. A program that gives up usually states its reason last, and the existing comment already says that ser2net complains about mDNS here, so earlier lines can be noise. With seven non-empty lines in the file, the third to the seventh are quoted. The whole file remains in the directory for anyone who needs more. Quoting everything would be simpler, but a talkative server could then bury the first line of the message.

Without a directory, `err` is `/dev/null`. Reading it yields end of file at once, so `Complaints` returns an empty string and needs no special case. I considered sending the output to a temporary file in that case, but the interface promises that it is discarded, and there would be one more file to clean up. The exit status or signal is still reported there, which is already more than today.

The timing is safe in both places. In the early-end case the child has been collected before the file is read, so everything it wrote itself is there. `O_TRUNC` on the child's open means that an older run's complaints do not show up. In the other case the server is still owned by `server` and may still be writing, so the quotation is whatever has reached the file by then. `std::getline` also returns a last line without a newline, so a half-written complaint is quoted as far as it goes. Setting `server->pid_` to -1 must stay as it is, since it keeps the destructor from signalling a reused number.

Callers get the same null result, and the text before the additions is unchanged, but the error may now span several lines. I still have to check that no test compares the whole string. A test could use a small script as `setup.program` that writes seven lines to standard error and exits with status 3. It should expect "exit status 3", the last five lines in order and neither of the first two. The same script without a directory should give the one-line message.

@@ -29,6 +29,34 @@
 namespace test_support {
 
 namespace {
+
+// How a child that waitpid has collected came to its end. Without WUNTRACED or WCONTINUED, waitpid
+// reports a child only when it has exited or a signal has ended it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what ser2net wrote to its error file, to be appended to a message: each line starts
+// with a line break and an indentation. Empty when there is nothing to quote, as for /dev/null.
+std::string Complaints(const std::string& path) {
+  // The reason for giving up comes last, so the earlier lines are the ones to leave out.
+  constexpr size_t kMostLines = 5;
+  std::ifstream file(path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMostLines) last.erase(last.begin());
+  }
+  std::string text;
+  for (const std::string& complaint : last) text += "\n  " + complaint;
+  return text;
+}
 
 // Read from the system's table rather than by connecting: a connection makes
 // ser2net open the serial device.
@@ -88,7 +116,8 @@
     argv.push_back(const_cast<char*>(argument));
   }
   argv.push_back(nullptr);
-  // Its complaints (no mDNS here) go to its own files, or nowhere.
+  // Its complaints (no mDNS here) go to its own files, or nowhere. When the start fails, the end of
+  // the error file is quoted in the message, since the directory may not outlive the test.
   const std::string out = own_config ? "/dev/null" : setup.directory + "/ser2net.out";
   const std::string err = own_config ? "/dev/null" : setup.directory + "/ser2net.err";
   posix_spawn_file_actions_t actions;
@@ -109,17 +138,19 @@
   std::unique_ptr<Ser2netServer> server(new Ser2netServer(pid, config, own_config, port));
   // Up to 500 rounds of 10 ms give the server about five seconds to listen.
   for (int i = 0; i < 500 && !Listening(port); ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already collected the child, and its number may be given to another process.
       // With -1 the destructor sends no signal.
       server->pid_ = -1;
-      error = "ser2net ended at its start";
+      error = "ser2net ended at its start: " + Ending(status) + Complaints(err);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!Listening(port)) {
-    error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port);
+    // The server still runs here, so this quotes what it has written so far.
+    error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port) + Complaints(err);
     return nullptr;
   }
   return server;
